An `--exclude` glob that ends with a slash, such as `build/` or `gen*/`, has no effect today, because no path or name it is compared with ends with a slash. Writing `gen*` instead also drops files such as `generic.h`. Please make a trailing slash mean "folders only". A walk should not enter a matching folder, and a `--files-from` entry that is such a folder, or lies beneath one, should be left out without a message. Paths named on the command line are still taken, and globs without a trailing slash keep their present meaning.

The exclude test is `IsExcluded`, which runs `fnmatch` with flags 0 for every glob in `_Options.excludes`, once against the path and once against the name. It is told nothing about the type of the entry. A glob therefore applies to files and folders alike, and the user has no way to say that only folders are meant.

The spelling most people try for that is the trailing slash known from git's ignore files. Here it silently does nothing. `Normalised` takes trailing slashes off a named path, and a name read from a folder has none, so a glob ending with `/` has no final slash to match. The user gets neither an error nor the exclusion, and files that were meant to stay out are migrated.

Take a folder `src` that holds a sub-folder `gen` and a file `generic.h`. With `gen*/`, the present code calls `fnmatch` with `gen*/` against `src/gen` and against `gen`. Both calls fail, so the folder is walked. With `gen*`, the folder is left out, but the name `generic.h` matches as well and the file is lost. Neither spelling gives the wanted selection.

With the new rule, `gen*/` is stored as `gen*` in a separate list that is consulted only for folders. The folder `gen` matches by its name and is not entered. `generic.h` is a regular file, so the walk does not consult that list for it and the file stays in. A plain `gen*` goes into the other list and still leaves out both.

The trailing slash is a safe place for the new meaning precisely because such globs match nothing today. No working exclusion changes its result. A marker such as a prefix could collide with globs that already match real names, and a new option would need changes to the command-line parsing. I still have to check that the option parser hands the glob over with its slash, which it probably does.

I put the globs into a small class, `ExcludeRules`, instead of adding a flag to `IsExcluded`. There are now three questions: whether any entry matches, whether a folder matches, and whether a folder above a path matches. All three depend on how the globs were split, so they belong together. Splitting once in the constructor also avoids looking at the last character of every glob for every entry. `IsExcluded` then has no purpose left and goes away, and `IsWanted` asks the class.

In `WalkFolder` the general globs are tested first, before the type, as now. The folder globs follow, guarded by `S_ISDIR(status.st_mode)`. The status is already there at that point, so this costs no extra system call. Since the loop continues before the branch that handles sub-folders, everything beneath an excluded folder goes too, and no ignore scope is built for it.

The `--files-from` list needs more care. A listed file such as `src/gen/a.h` is never reached through a walk of `src/gen`, so testing only the file's own path and name would keep it. The same tree would then give different selections depending on whether it was walked or listed. `MatchesFolderAbove` therefore goes up the path with `FolderOf`. For `src/gen/a.h` it tries `src/gen`, whose name `gen` matches `gen*`, and the entry is left out. For `src/generic.h` it tries only `src`, which does not match, and the entry continues to the remaining checks.

I make this test before `lstat`. A walk that does not enter a folder never learns what is in it, so a listed link or a missing file beneath an excluded folder should not produce a message or a failure count either. A list taken from version control can easily name a generated file that is no longer there. The test is silent, which fits `IsWanted`, whose plain false already carries no message.

A listed folder that matches is left out as well, once its type is known and before it is added to `namedFolders`. Nothing is read from it, so it should not count as a source folder. A plain `build` glob does not stop a listed folder `build` today, and I leave that alone, because changing it would alter the results of existing command lines. Both new tests depend on `iFromList`, so a path given on the command line is still taken whatever the folder globs say.

Some path components need attention. A path may contain `..`, a single dot, or two slashes in a row, for which `BaseNameOf` returns an empty name. `*` would match any of these, so `*/` would leave out `../a.h` on account of `..`. `MatchesFolder` answers false for such names, and the climb goes on to the next folder. It ends at `.` or `/`, which are the values `FolderOf` settles on, so the loop always stops.

A few glob spellings also have to be settled. `build//` loses both slashes. A glob made only of slashes names no folder and is dropped, so it matches nothing, as before. An empty glob has no last character, so the constructor tests for that before it calls `back()` and keeps the glob in the general list. The components are compared as they are written, so in an absolute listed path a folder high up that is called `build` counts too.

A list often names many files of one folder, and climbing the same path for each of them would repeat the same `fnmatch` calls. I keep the answer per direct folder in an `unordered_map`, which the file already includes. When no folder glob was given, the function returns at once, so ordinary runs do not pay for it. I use a loop, not recursion, because a line of the list can be arbitrarily long and the test comes before `lstat` could reject it.

Tests should pin down the `gen` and `generic.h` pair for both a walk and a list. They should also cover a listed folder that matches, a missing listed file beneath a matching folder that leaves the failure count at 0, and `*/` with `../a.h`, which must be kept. A folder named on the command line must still be walked when a folder glob matches it. Finally, one case with plain `gen*` should confirm that it still leaves out both the folder and the file.

@@ -44,6 +44,69 @@
     return iPath;
 }
 
+// The --exclude globs, each matched against the path of an entry and against its name alone. A
+// glob with a slash at its end is for folders only: "gen*/" leaves out the folder gen with
+// everything beneath it, but not the file generic.h beside it, which "gen*" would match as well.
+class ExcludeRules {
+public:
+    explicit ExcludeRules(const std::vector<std::string>& iGlobs) {
+        for (const std::string& glob : iGlobs) {
+            if (glob.empty() || glob.back() != '/') {
+                _EntryGlobs.push_back(glob);
+                continue;
+            }
+            // Kept without the slash, since the paths and names compared with it have none at
+            // their end. A glob of slashes alone names no folder and is dropped.
+            const std::size_t last = glob.find_last_not_of('/');
+            if (last != std::string::npos) _FolderGlobs.push_back(glob.substr(0, last + 1));
+        }
+    }
+
+    // Whether a glob for entries of any type matches.
+    bool MatchesEntry(const std::string& iPath, const std::string& iName) const {
+        return MatchesOneOf(_EntryGlobs, iPath, iName);
+    }
+
+    // Whether a glob for folders only matches; to be asked about folders.
+    bool MatchesFolder(const std::string& iPath, const std::string& iName) const {
+        // These come from paths like "../a.h" or "src//a.h". They name no folder of their own, and
+        // "*/" must not leave out a file because of them.
+        if (iName.empty() || iName == "." || iName == "..") return false;
+        return MatchesOneOf(_FolderGlobs, iPath, iName);
+    }
+
+    // Whether a folder above iPath, in the path as it is written, matches a glob for folders only.
+    // A walk never gets beneath such a folder, but the list can name what lies there.
+    bool MatchesFolderAbove(const std::string& iPath) {
+        if (_FolderGlobs.empty()) return false;
+        const std::string nearest = FolderOf(iPath);
+        const auto known = _Above.find(nearest);
+        if (known != _Above.end()) return known->second;
+        bool matches = false;
+        // FolderOf ends at "." for a relative path and at "/" for an absolute one.
+        for (std::string folder = nearest; !matches && folder != "." && folder != "/";
+             folder = FolderOf(folder))
+            matches = MatchesFolder(folder, BaseNameOf(folder));
+        _Above.emplace(nearest, matches);
+        return matches;
+    }
+
+private:
+    static bool MatchesOneOf(const std::vector<std::string>& iGlobs, const std::string& iPath,
+                             const std::string& iName) {
+        for (const std::string& glob : iGlobs)
+            if (fnmatch(glob.c_str(), iPath.c_str(), 0) == 0 ||
+                fnmatch(glob.c_str(), iName.c_str(), 0) == 0)
+                return true;
+        return false;
+    }
+
+    std::vector<std::string> _EntryGlobs;
+    std::vector<std::string> _FolderGlobs;  // without the slash at their end
+    // Many listed files share a folder, so the way up from each folder is tried once.
+    std::unordered_map<std::string, bool> _Above;
+};
+
 // Gathers named paths and the contents of folders into one Selection. TakeNamed sorts a path by
 // its type; folders go through WalkFolder, which calls itself for sub-folders with the ignore
 // scope of each; what is taken ends in Add, which keeps one entry per device and inode. A failure
@@ -51,11 +114,14 @@
 class Walker {
 public:
     Walker(const Options& iOptions, Selection& ioSelection)
-        : _Options(iOptions), _Selection(ioSelection) {}
+        : _Options(iOptions), _Selection(ioSelection), _Excludes(iOptions.excludes) {}
 
     // A path named on the command line (iFromList false) or in the list.
     void TakeNamed(const std::string& iGivenPath, bool iFromList) {
         const std::string path = Normalised(iGivenPath);
+        // Asked before the path is looked at: a walk would not get there either, so a link or a
+        // missing file beneath an excluded folder is no reason for a message.
+        if (iFromList && _Excludes.MatchesFolderAbove(path)) return;
         struct stat status;
         // lstat, not stat: a symbolic link has to show up as a link here, or the branch that skips
         // it would never be reached.
@@ -66,6 +132,9 @@
         if (S_ISLNK(status.st_mode)) {
             Skip(path + " is a symbolic link; not followed");
         } else if (S_ISDIR(status.st_mode)) {
+            // Only the globs for folders apply to a listed folder, and none to one named on the
+            // command line. Nothing is read from a folder left out here, so it is not noted.
+            if (iFromList && _Excludes.MatchesFolder(path, BaseNameOf(path))) return;
             // Noted before the ignore rules are read, so that CheckOutputTargets knows the folder
             // even when its walk is given up.
             _Selection.namedFolders.push_back(path);
@@ -134,9 +203,11 @@
                 Fail(SystemFailure("read", path, errno));
                 continue;
             }
-            // Tested before the type, so an excluded folder is never entered and everything
-            // beneath it goes too.
-            if (IsExcluded(path, name)) continue;
+            // Tested before anything is done with the entry, so an excluded folder is never
+            // entered and everything beneath it goes too. The globs for folders only must not
+            // leave out a file that happens to match them.
+            if (_Excludes.MatchesEntry(path, name)) continue;
+            if (S_ISDIR(status.st_mode) && _Excludes.MatchesFolder(path, name)) continue;
             if (S_ISDIR(status.st_mode)) {
                 IgnoreScope scope;
                 // Ignores is asked first, so that no repository is opened for a folder that is
@@ -151,14 +222,6 @@
         closedir(folder);
     }
 
-    bool IsExcluded(const std::string& iPath, const std::string& iName) const {
-        for (const std::string& glob : _Options.excludes)
-            if (fnmatch(glob.c_str(), iPath.c_str(), 0) == 0 ||
-                fnmatch(glob.c_str(), iName.c_str(), 0) == 0)
-                return true;
-        return false;
-    }
-
     // The name must be longer than the extension, so a file called just ".h" does not count. The
     // comparison is case-sensitive.
     bool HasWantedExtension(const std::string& iName) const {
@@ -169,8 +232,9 @@
         return false;
     }
 
+    // For a listed file; TakeNamed has already asked about the folders above it.
     bool IsWanted(const std::string& iPath, const std::string& iName) const {
-        return HasWantedExtension(iName) && !IsExcluded(iPath, iName);
+        return HasWantedExtension(iName) && !_Excludes.MatchesEntry(iPath, iName);
     }
 
     void Add(const std::string& iPath, const std::string& iRelativePath, const struct stat& iStatus) {
@@ -209,6 +273,7 @@
 
     const Options& _Options;
     Selection& _Selection;
+    ExcludeRules _Excludes;
     // An index rather than a pointer, since the vector of files moves its entries as it grows.
     std::map<std::pair<dev_t, ino_t>, std::size_t> _Seen;  // file -> its index
     // Owns the repositories that the scopes point into, so it has to outlive every walk.
